The kiosk rule tests check typical cases but leave several edges of the rules open. A mistake could slip through unnoticed in the class report's password prompt, the password waits between two minutes and the cap, or a repeat typed in another letter case. The same goes for a dialog drawn in a larger font, a power-off command that accepts or cannot be reached, and a restart without arguments. Please extend the tests to cover these edges. They guard what a child can reach, so a slip should fail a test. The kiosk's behaviour must stay as it is.

The kiosk's rules are plain functions, so a wrong bound or a swapped condition in them is cheap to catch with one more expected value. The present checks concentrate on the middle of each rule. I want to add the values at the edges, where a small mistake in a comparison or a rounding step first shows, and leave the rules themselves alone.

The password table is the first place. `AdultAction` has a `kClassReport` value for the class's answers, but the table has no row for it. The neighbouring rows with a password set use turn-off mode only for `kExit`. An implementation that let the disk through in turn-off mode despite a set password would satisfy those rows. I add rows for `kClassReport` in all four combinations of the two flags, and rows for `kSettings`, `kShutDown` and `kDisk` with both flags true.

The expected values follow from the declared rule: without a password nothing asks, and with one only closing the window depends on turn-off mode. So `kDisk` with a password in turn-off mode expects true, and `kDisk` without a password in the same mode expects false. That second row is easy to misread, because the disk is still closed there. It is closed by a refusal, not by a prompt, and the two functions answer different questions.

`RefusedWithoutPassword` is checked for `kDisk` with both flags true, for `kDisk` with both false, and for `kSettings` without a password in turn-off mode. The combination of a password outside turn-off mode is absent for the disk, so I add it. I also check `kShutDown`, `kExit` and `kRevealMenu` without a password in turn-off mode, since the refusal is declared for a dialog that reaches the disk. I leave `kStatistics`, `kClassReport` and `kRestart` out of that loop: whether a report counts as reaching the disk is something I would have to confirm first.

`NeedsAdultPassword` also has a default for its last parameter, and a caller may leave it out. The default is false, so `kExit` with a password must not ask, while `kShutDown` with a password must. If somebody flipped the default, closing the window would start to prompt outside turn-off mode. Two short checks cover this.

The waiting time has the most interesting gap. The present test checks 120 000 ms after the fifth wrong password, then makes forty more tries at once and expects `kLongestWaitMs`. Everything between those two points is unchecked. An implementation that jumped from the fifth step straight to the cap would pass, and so would one that doubled past the cap for a single step before limiting the result.

The values are simple to work out. The sixth wrong password gives 240 000 ms and the seventh 480 000 ms. The eighth would give 960 000 ms, but `kLongestWaitMs` is 15 × 60 000 = 900 000 ms, so the answer must be 900 000. Under the present lines an eighth wait of 960 000 ms goes unseen, because only the wait after the forty-fifth try is compared. With the new loop that same wrong value fails at the eighth step.

I put these three steps into the existing sequence instead of starting a second one, because the fifth step is already reached there. The forty rapid tries stay, so the check against overflow is as strong as before. The expected count moves from 45 to 48, since eight tries now come before the forty, and the comment that explains the sum has to move with it.

After `OnRight`, the present test makes two wrong tries and expects no wait. That shows the free tries come back, but not that the growth starts from its first step. If only the pending wait and the free tries were restored while the old step size survived, the third try could wait 15 minutes. I therefore add the third try, expect 30 000 ms and a count of 3, and check that the wait is 0, not negative, long after it has run out.

For the new-password form, the present lines cover a missing repeat, a look-alike letter and two empty fields. The mirrored case, an empty first field with a filled repeat, is missing. It matters because a function that looked only at the first field would treat it as removing the password. I also add a difference in letter case, a repeat that is one letter short or long, and a single space, which is a non-empty password and must give `kSet`. Two strings of `kMaxPasswordLength` units that differ only in the last unit make sure the comparison runs to the end. I do not test longer input, because the declaration limits what the dialogs accept and does not say what this function does beyond that.

The dialog geometry is compared control by control for a single `base`, and the only other font is one that measures nothing. I add an 8 × 16 font, where one dialog unit is exactly two pixels both ways. The dialog of 220 × 145 units must then be 440 × 290 pixels, and the close button at (85, 124) with size 50 × 14 must land at (170, 248) with size 100 × 28. No rounding is involved, so a failure there points at the scaling itself.

The rounding deserves a small example of its own. With base units 6 × 13, the edges at 0, 1 and 2 units lie at 0, 1.5 and 3 pixels across and at 0, 1.625 and 3.25 pixels down. Rounding each edge gives 0, 2 and 3 both ways, so the first one-unit square is 2 × 2 pixels and the next one, starting at (2, 2), is 1 × 1. Rounding the width instead would make both squares 2 pixels wide and let them drift. A control without size must stay without size. A loop over three fonts then checks that no control passes the dialog's right or bottom edge.

In the power-off test, the case where the login manager is away has the command refuse, and only the `result` is compared. The reason text is meant for the reader and the log, so I keep the whole answer and compare `detail` with "exit status 1" as well. Two outcomes of the fallback are missing: the command accepting, which must give `kRequested`, and the command being unreachable too, which must give `kUnreachable`. Both also compare the call list, so a retry or a skipped step would show. I do not check the detail when neither answers, since nothing promises its content.

The restart's argument list is checked with two arguments, one of which contains a space. I add a start with no arguments, where the list must end with the program's path, with spaces in that path and in the authority file's path. I also add an argument that looks like a display setting: it must stay behind the program and unchanged, because only the entries in front of the program belong to `env`. I leave an empty display out, since the declaration does not say whether the variable is then passed on, and that would still have to be settled.

@@ -34,6 +34,11 @@
       {AdultAction::kExit, true, true, true},        {AdultAction::kDisk, true, false, true},
       {AdultAction::kRestart, true, false, true},    {AdultAction::kStatistics, true, false, true},
       {AdultAction::kDisk, false, false, false},     {AdultAction::kRestart, false, true, false},
+      {AdultAction::kSettings, true, true, true},    {AdultAction::kClassReport, true, false, true},
+      {AdultAction::kShutDown, true, true, true},    {AdultAction::kClassReport, true, true, true},
+      {AdultAction::kDisk, true, true, true},        {AdultAction::kClassReport, false, false, false},
+      {AdultAction::kDisk, false, true, false},      {AdultAction::kClassReport, false, true, false},
+      {AdultAction::kExit, false, false, false},     {AdultAction::kStatistics, false, true, false},
   };
   for (const Case& c : cases) {
     // The streamed action number and the two flags name the failing row.
@@ -47,6 +52,14 @@
   EXPECT_FALSE(RefusedWithoutPassword(AdultAction::kDisk, true, true));
   EXPECT_FALSE(RefusedWithoutPassword(AdultAction::kDisk, false, false));
   EXPECT_FALSE(RefusedWithoutPassword(AdultAction::kSettings, false, true));
+  EXPECT_FALSE(RefusedWithoutPassword(AdultAction::kDisk, true, false));
+  // The refusal is about the disk: these actions go on in turn-off mode without a password.
+  for (AdultAction action : {AdultAction::kShutDown, AdultAction::kExit, AdultAction::kRevealMenu}) {
+    EXPECT_FALSE(RefusedWithoutPassword(action, false, true)) << static_cast<int>(action);
+  }
+  // A caller that leaves the mode out is outside turn-off mode, where closing the window is free.
+  EXPECT_FALSE(NeedsAdultPassword(AdultAction::kExit, true));
+  EXPECT_TRUE(NeedsAdultPassword(AdultAction::kShutDown, true));
 }
 
 TEST(KioskTest, WrongPasswordsInARowWaitLongerAndLonger) {
@@ -69,11 +82,19 @@
   now += 60'000;
   attempts.OnWrong(now);
   EXPECT_EQ(attempts.WaitMs(now), 120'000);
-  // Forty more tries would double the wait far beyond any integer, yet WaitMs stops at the cap
-  // while the count keeps rising: 5 + 40 = 45.
+  // The sixth gives 240 000 ms and the seventh 480 000 ms. The eighth would give 960 000 ms, which
+  // is past the cap of 900 000 ms, so it waits exactly the cap.
+  const int64_t next_waits[] = {240'000, 480'000, PasswordAttempts::kLongestWaitMs};
+  for (const int64_t wait : next_waits) {
+    now += attempts.WaitMs(now);
+    attempts.OnWrong(now);
+    EXPECT_EQ(attempts.WaitMs(now), wait) << attempts.wrong_in_a_row();
+  }
+  // Forty more tries would double the wait far beyond any integer, yet WaitMs stays at the cap
+  // while the count keeps rising: 8 + 40 = 48.
   for (int i = 0; i < 40; ++i) attempts.OnWrong(now);
   EXPECT_EQ(attempts.WaitMs(now), PasswordAttempts::kLongestWaitMs) << "the wait never overflows";
-  EXPECT_EQ(attempts.wrong_in_a_row(), 45);
+  EXPECT_EQ(attempts.wrong_in_a_row(), 48);
 
   // The right password starts over: two more wrong ones are free again.
   attempts.OnRight();
@@ -82,6 +103,12 @@
   attempts.OnWrong(now);
   attempts.OnWrong(now);
   EXPECT_EQ(attempts.WaitMs(now), 0);
+  // The third one waits the first step again, not the long wait from before the right password.
+  attempts.OnWrong(now);
+  EXPECT_EQ(attempts.WaitMs(now), PasswordAttempts::kFirstWaitMs);
+  EXPECT_EQ(attempts.wrong_in_a_row(), 3);
+  // Long after the wait has run out, the answer is still 0 and not a negative time.
+  EXPECT_EQ(attempts.WaitMs(now + PasswordAttempts::kLongestWaitMs), 0);
 }
 
 // The first argument is the new password and the second its repeat. Two equal non-empty strings
@@ -93,6 +120,21 @@
   EXPECT_EQ(DecidePasswordChange(u"мама", u"мамa"), PasswordChange::kMismatch);
   EXPECT_EQ(DecidePasswordChange(u"мама", u""), PasswordChange::kMismatch);
   EXPECT_EQ(DecidePasswordChange(u"", u""), PasswordChange::kRemove);
+  // An empty first field alone does not remove the password.
+  EXPECT_EQ(DecidePasswordChange(u"", u"мама"), PasswordChange::kMismatch);
+  // Letter case counts, and so does a repeat that is one letter short or long.
+  EXPECT_EQ(DecidePasswordChange(u"мама", u"Мама"), PasswordChange::kMismatch);
+  EXPECT_EQ(DecidePasswordChange(u"мама", u"мам"), PasswordChange::kMismatch);
+  EXPECT_EQ(DecidePasswordChange(u"мам", u"мама"), PasswordChange::kMismatch);
+  // A space is a character like any other, so a field that holds one is not empty.
+  EXPECT_EQ(DecidePasswordChange(u" ", u" "), PasswordChange::kSet);
+  EXPECT_EQ(DecidePasswordChange(u" ", u""), PasswordChange::kMismatch);
+  // The longest password is compared to its last code unit.
+  const std::u16string longest(kMaxPasswordLength, u'я');
+  std::u16string last_differs = longest;
+  last_differs.back() = u'Я';
+  EXPECT_EQ(DecidePasswordChange(longest, longest), PasswordChange::kSet);
+  EXPECT_EQ(DecidePasswordChange(longest, last_differs), PasswordChange::kMismatch);
 }
 
 TEST(KioskTest, SettingsDialogInDialogUnits) {
@@ -113,6 +155,32 @@
   EXPECT_EQ(DialogBaseUnitsOf(0, 0), (DialogBaseUnits{1, 1}));
 }
 
+TEST(KioskTest, DialogUnitsInOtherFontsAndAtRoundedEdges) {
+  // With 8 × 16 base units a dialog unit is two pixels both ways, so nothing is rounded.
+  const DialogBaseUnits large = DialogBaseUnitsOf(8 * 52, 16);
+  EXPECT_EQ(large, (DialogBaseUnits{8, 16}));
+  EXPECT_EQ(DialogUnitsToPixels(kSettingsDialogUnits, large), (Size{440, 290}));
+  EXPECT_EQ(DialogUnitsToPixels(kSettingsDialogControls[0].units, large), (Rect{170, 248, 100, 28}));
+
+  // With 6 × 13 the edges at 0, 1 and 2 units lie at 0, 1.5 and 3 pixels across and at 0, 1.625
+  // and 3.25 down. Each rounds to 0, 2 and 3, so the second square starts where the first ends.
+  const DialogBaseUnits base{6, 13};
+  EXPECT_EQ(DialogUnitsToPixels(Rect{0, 0, 1, 1}, base), (Rect{0, 0, 2, 2}));
+  EXPECT_EQ(DialogUnitsToPixels(Rect{1, 1, 1, 1}, base), (Rect{2, 2, 1, 1}));
+  // Rounding gives no size to a rectangle that has none.
+  EXPECT_EQ(DialogUnitsToPixels(Rect{1, 1, 0, 0}, base), (Rect{2, 2, 0, 0}));
+
+  // In the smallest unit and in both fonts the controls stay inside the dialog.
+  for (const DialogBaseUnits& font : {DialogBaseUnits{1, 1}, base, large}) {
+    const Size dialog = DialogUnitsToPixels(kSettingsDialogUnits, font);
+    for (const DialogControl& control : kSettingsDialogControls) {
+      const Rect pixels = DialogUnitsToPixels(control.units, font);
+      EXPECT_LE(pixels.x + pixels.width, dialog.width) << font.x << " " << static_cast<int>(control.control);
+      EXPECT_LE(pixels.y + pixels.height, dialog.height) << font.y << " " << static_cast<int>(control.control);
+    }
+  }
+}
+
 // Returns the preset answer of each step and logs the steps in call order; an answer not set stays
 // at its default.
 class FakePowerSwitch : public PowerSwitch {
@@ -148,8 +216,21 @@
   // answering, so it runs the command and returns the command's answer.
   FakePowerSwitch away;
   away.command = {PowerOffResult::kRefused, "exit status 1"};
-  EXPECT_EQ(PowerOffComputer(away).result, PowerOffResult::kRefused);
+  const PowerOffAnswer command_answer = PowerOffComputer(away);
+  EXPECT_EQ(command_answer.result, PowerOffResult::kRefused);
+  EXPECT_EQ(command_answer.detail, "exit status 1");
   EXPECT_EQ(away.calls, (std::vector<std::string>{"login manager", "command"}));
+
+  // The command can also accept in the login manager's place.
+  FakePowerSwitch command_accepts;
+  command_accepts.command = {PowerOffResult::kRequested, ""};
+  EXPECT_EQ(PowerOffComputer(command_accepts).result, PowerOffResult::kRequested);
+  EXPECT_EQ(command_accepts.calls, (std::vector<std::string>{"login manager", "command"}));
+
+  // When neither can be reached, each is still tried just once.
+  FakePowerSwitch nobody;
+  EXPECT_EQ(PowerOffComputer(nobody).result, PowerOffResult::kUnreachable);
+  EXPECT_EQ(nobody.calls, (std::vector<std::string>{"login manager", "command"}));
 }
 
 // Only ServiceUnknown and NoReply count as unreachable, which lets the command be tried; every
@@ -171,6 +252,14 @@
   EXPECT_EQ(ElevatedRestartArguments("/opt/l/lumiread", {"/admin", "a b.vfs"}, ":0", "/x/.Xauthority"),
             (std::vector<std::string>{"env", "DISPLAY=:0", "XAUTHORITY=/x/.Xauthority", "/opt/l/lumiread",
                                       "/admin", "a b.vfs"}));
+  // Without arguments the list ends with the program, and spaces in either path split nothing.
+  EXPECT_EQ(ElevatedRestartArguments("/opt/a b/player", {}, ":1", "/x/y z/.Xauthority"),
+            (std::vector<std::string>{"env", "DISPLAY=:1", "XAUTHORITY=/x/y z/.Xauthority",
+                                      "/opt/a b/player"}));
+  // An argument that looks like a variable stays behind the program, where env does not read it.
+  EXPECT_EQ(ElevatedRestartArguments("/opt/player", {"DISPLAY=:9"}, ":0", "/x/.Xauthority"),
+            (std::vector<std::string>{"env", "DISPLAY=:0", "XAUTHORITY=/x/.Xauthority", "/opt/player",
+                                      "DISPLAY=:9"}));
 }
 
 }  // namespace
